In VoiceEditorWindow::eventFilter, the test for whether a pressed key is a menu shortcut is tangled with the handling of the event inside one nested loop. Make the test readable as a single yes/no question, separate from the response. Key handling must stay as it is.

For a ShortcutOverride event, eventFilter builds a QKeySequence called pressed and walks over every QAction that findChildren returns from menu_. The loop body does two jobs: it compares each action's shortcut with pressed, and on a match it also ignores the event and returns true. The result is a return three levels deep, inside a for and two ifs. A reader has to work out that the loop only asks whether any action has this key, and that the response does not depend on which action matched.

That question is exactly what std::any_of expresses, so I put the comparison in its predicate and store the answer in a named bool. Ignoring the event and returning true then follow in a plain if. I considered keeping the loop and having it set a flag, but that needs a mutable variable and a break, and it still leaves the reader to recognise the search. The list from findChildren needs a name, because any_of takes two iterators that must come from the same list. The algorithm header becomes a new include.

The isEmpty check has to survive. A key event with no key code and no modifiers gives an empty sequence, and this would compare equal to the empty shortcut of an action that has none. Without the check, such an event would be treated as a menu key. The reason is not obvious from the condition, so I state it in a comment. I also read the shortcut into a local, so that both halves of the condition clearly refer to the same value.

Suppose one action has the shortcut Ctrl+C. When pressed is Ctrl+C, both the present loop and the new code ignore the event and return true. When pressed is a plain 5 and no action uses it, both fall through to QWidget::eventFilter. A test should pin down these two cases, plus an empty key event while some action has no shortcut, which must also reach QWidget::eventFilter.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/keyboard_scroll_bar.h"
 
@@ -187,11 +188,16 @@
     const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
     // findChildren searches recursively, so the actions of both the Check and Copy menus are
     // found.
-    for (const QAction* action : menu_->findChildren<QAction*>()) {
-      if (!action->shortcut().isEmpty() && action->shortcut() == pressed) {
-        event->ignore();
-        return true;
-      }
+    const QList<QAction*> actions = menu_->findChildren<QAction*>();
+    // A key event without a key code gives an empty sequence, which must not match the entries that
+    // have no shortcut.
+    const bool isMenuKey = std::any_of(actions.cbegin(), actions.cend(), [&pressed](const QAction* action) {
+      const QKeySequence shortcut = action->shortcut();
+      return !shortcut.isEmpty() && shortcut == pressed;
+    });
+    if (isMenuKey) {
+      event->ignore();
+      return true;
     }
   }
   return QWidget::eventFilter(watched, event);
